SerialUpp ignores or mishandles failures in its own start-up and in callers' callbacks. If the wake-up descriptors cannot be created, the port runs without them for its whole life. If the worker thread cannot be started, Connect throws and leaves the port open and marked connected. An exception from the byte sink or the time-out callback terminates the program. Connect should return 1 for either start-up failure, leave no half-made connection behind, and be able to succeed later. A throwing callback should end only its connection. These failures, and failed wake-up signals, should log their cause.

I start with the constructor. It assigns the results of two eventfd calls to wakeFd and stopFd and never looks at them. If the process is out of descriptors at that moment, both members hold -1, and Wake and Drain then return at their `fd < 0` check. The object carries on as if nothing had happened, and no later step repairs it.

The cost of that shows up later. The header promises that Disconnect interrupts a write under way, and stopFd is the means for it. With stopFd at -1, a write to a peer that has stopped reading probably runs until its write time-out, and nobody learns why the disconnect is slow. A constructor has no return value to report this with, whereas Connect does.

The second weakness is the last step of Connect. It sets connected to true, restarts the time-out clock and then assigns a new std::thread to worker. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the device is open and connected is true, and nothing takes either of them back.

For a caller that catches the exception, the resulting state is misleading. IsConnected tests connected and lost, so it answers true, although there is no thread to send or read anything. Write would accept bytes that nothing ever sends. A caller that does not catch it probably loses the whole program, although Connect already has a return code for failing to connect.

The third weakness is in Run. It calls onByte directly, and it calls CheckTimeout directly, which in turn runs the caller's time-out callback. Both run on the worker thread, whose entry function is a lambda that only calls Run. An exception that leaves a thread's entry function calls std::terminate, so one bad byte in a caller's parser ends the entire application.

For the descriptors, I move their creation out of the constructor and into Connect, before the device is opened. A small helper opens an eventfd only if the member is still negative, so a later Connect reuses what exists and tries again for what is missing. If either one fails, Connect returns 1 with no port opened. I prefer this to creating them in the constructor and retrying in Connect, because that would give the same failure two places and two log lines.

Creating them in Connect is also safe with respect to other threads. Both members are assigned before connected becomes true, and Write refuses to queue or signal anything while the port is not connected. Once a connection has existed, both descriptors are valid and the helper leaves them alone. The `fd < 0` checks in Wake and Drain can stay as they are.

For the thread, I catch the exception around the assignment, log its text, call Disconnect and return 1. Disconnect is documented to drop what is queued and close the port, which is exactly the undoing needed here, and it joins worker only if it is joinable. Writing a second, shorter clean-up inside Connect would duplicate that sequence and could drift away from it. I add a comment at the join, so that nobody later takes the joinable check for redundant.

For the callbacks, I considered logging the exception and carrying on with the next byte. A sink that throws once often throws again, though, so a fast stream would fill the log, and the caller's state after a half-handled byte is unknown. Ending the connection uses a channel the class already has: the block after the loop sets lost, IsConnected turns false, and a thread waiting on rxArrived is woken. That block now also runs when a callback has failed. The device stays open until Disconnect, or until the next Connect, which first cleans up a lost connection.

Take a byte sink that throws std::runtime_error("bad frame") when it receives 'A'. Under the present lines the exception leaves Run and the program terminates. Under the new lines the log reads "SerialUpp: the byte sink threw, the connection ends: bad frame", callbackFailed becomes true, CheckTimeout is skipped by the short-circuit, and the loop condition ends the loop. Write then returns false, and a new Connect is accepted.

For the thread, take a system that refuses to create one. Today Connect throws, and IsConnected returns true afterwards. With the change, Connect logs "SerialUpp: cannot start the port's thread:" followed by the system's text and returns 1, and IsConnected returns false. The script binding compares the result with 0 and the interface code stores it, so both already cope with a 1.

Wake and Drain need a smaller correction. They cast the results of write and read to void, which treats every error as harmless. Only EAGAIN is: for Wake it means the counter is full and therefore already signalled, and for Drain it means there was nothing to take. I retry on EINTR and log anything else, because a signal left on stopFd could abort a later write and a missing one would delay the thread.

I leave the ordinary refusals silent, namely a port that does not open and a thread that already runs. They are everyday results that a caller may meet in a retry loop, and the return value covers them. The comment in Connect that blames every lost connection on the device has to change, since a failed callback is now a second cause. The file's opening comment should mention both new behaviours as well.

A test over a pseudo-terminal should install a throwing sink, send one byte, and check that IsConnected turns false, that Write returns false, and that a new Connect with a sound sink returns 0. The same check belongs to a callback passed to SetTimeout with a short limit, and to a value thrown that does not derive from std::exception. The two start-up failures are harder to provoke; lowering the process's resource limits would probably do it, but I would keep such a test apart from the others, since the limits affect the whole process.

@@ -4,26 +4,69 @@
  * then reads a byte and hands it to the sink, by default the receive ring that ReadByte and TakeRx
  * empty. Separate mutexes guard the send queue, the ring and the time-out, and no method holds two
  * at once. Connect prepares this state before it starts the thread, and Disconnect joins the
- * thread before it closes the device.
+ * thread before it closes the device. A Connect that cannot get its eventfds or its thread returns
+ * 1 and leaves nothing open. An exception from a callback ends the connection as a lost device
+ * does, and the cause of each such failure goes to the log.
  */
 #include "serialupp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-SerialUpp::SerialUpp() : device(std::make_unique<Serial>())
-{
+namespace {
+
+void WarnErrno(const char* what, int code)
+{
+    qWarning("SerialUpp: %s: %s", what, std::generic_category().message(code).c_str());
+}
+
+// Opens an eventfd into fd unless one is already there. False when the system gives none; fd then
+// stays negative, and the next call tries again.
+bool EnsureEventFd(int& fd)
+{
+    if (fd >= 0)
+        return true;
     // Non-blocking, so that Drain on an unsignalled descriptor returns at once instead of hanging
     // its caller.
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0)
+        return true;
+    WarnErrno("cannot create an eventfd", errno);
+    return false;
+}
+
+// Runs a caller's code on the worker thread, where an exception that got out would terminate the
+// program. False when it threw.
+template <typename Call>
+bool RunCallback(const char* name, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("SerialUpp: the %s threw, the connection ends: %s", name, error.what());
+    } catch (...) {
+        qWarning("SerialUpp: the %s threw, the connection ends", name);
+    }
+    return false;
+}
+
+} // namespace
+
+// The eventfds are left to Connect, which can report that there are none.
+SerialUpp::SerialUpp() : device(std::make_unique<Serial>())
+{
     ResizeRx(kRingSize);
     SetTimeout(-1.0);
 }
@@ -41,8 +84,13 @@
     const std::uint64_t one = 1;
     if (fd < 0)
         return;
-    const ssize_t written = ::write(fd, &one, sizeof one);
-    (void)written;   // an eventfd that is already signalled needs nothing more
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN means a full counter: an eventfd that is already signalled needs nothing more.
+    if (written < 0 && errno != EAGAIN)
+        WarnErrno("cannot signal the port's thread", errno);
 }
 
 void SerialUpp::Drain(int fd)
@@ -50,8 +98,13 @@
     std::uint64_t count = 0;
     if (fd < 0)
         return;
-    const ssize_t taken = ::read(fd, &count, sizeof count);
-    (void)taken;   // nothing to take is as good as taken
+    ssize_t taken = 0;
+    do {
+        taken = ::read(fd, &count, sizeof count);
+    } while (taken < 0 && errno == EINTR);
+    // EAGAIN means an unsignalled eventfd: nothing to take is as good as taken.
+    if (taken < 0 && errno != EAGAIN)
+        WarnErrno("cannot clear a signal to the port's thread", errno);
 }
 
 int SerialUpp::Connect(const QString& portName, int baud, int parity, int byteSize, bool cts,
@@ -64,8 +117,12 @@
     if (worker.joinable()) {
         if (!lost.load())
             return 1;
-        Disconnect();   // the device went away under the last connection
-    }
+        Disconnect();   // the device went away under the last connection, or a callback threw
+    }
+    // Without them new data could not wake the thread, and Disconnect could not interrupt a write.
+    // Asked for before the port is opened, so that a failure leaves nothing to close.
+    if (!EnsureEventFd(wakeFd) || !EnsureEventFd(stopFd))
+        return 1;
     if (!device->Open(DevicePath(portName), kMinReadInterval, byteSize, baud, parity, cts))
         return 1;
     // Disconnect signals both descriptors, and the old thread may have ended without reading them;
@@ -82,7 +139,15 @@
         connected = true;
     }
     RestartTimeoutClock();
-    worker = std::thread([this] { Run(); });
+    try {
+        worker = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        // Nothing would send or read without the thread. Disconnect takes back the steps above, so
+        // that the device is closed and IsConnected does not report a connection.
+        qWarning("SerialUpp: cannot start the port's thread: %s", error.what());
+        Disconnect();
+        return 1;
+    }
     return 0;
 }
 
@@ -101,6 +166,7 @@
         std::lock_guard guard(rxLock);
         rxRoom.notify_all();
     }
+    // There is no thread to join when Connect calls this because it could not start one.
     if (worker.joinable())
         worker.join();
     {
@@ -142,7 +208,10 @@
 
 void SerialUpp::Run()
 {
-    while (stop.load() == 0) {
+    // Set when the byte sink or the time-out callback threw; the connection then ends the way it
+    // does when the device is lost.
+    bool callbackFailed = false;
+    while (stop.load() == 0 && !callbackFailed) {
         QByteArray block;
         {
             std::lock_guard guard(txLock);
@@ -169,7 +238,7 @@
         char byte = 0;
         switch (device->Read(byte, wakeFd)) {
         case Serial::ReadResult::Byte:
-            onByte(byte);
+            callbackFailed = !RunCallback("byte sink", [this, byte] { onByte(byte); });
             RestartTimeoutClock();
             break;
         case Serial::ReadResult::Woken:
@@ -183,9 +252,11 @@
             break;
         // Reached regularly even on a silent line, because Read waits a bounded time: 13 ms at
         // 9600 baud with 8 data bits and no parity (twice 1.04 ms rounded up to 3, plus 10).
-        CheckTimeout();
-    }
-    if (device->IsLost()) {
+        // Skipped after a failed byte sink: no further callback runs on a connection that ends.
+        callbackFailed = callbackFailed
+                         || !RunCallback("time-out callback", [this] { CheckTimeout(); });
+    }
+    if (device->IsLost() || callbackFailed) {
         {
             std::lock_guard guard(txLock);
             // connected stays true, which lets Disconnect still join the thread and close the
